When the device settings request gets a 200 answer whose JSON is broken or cut short, the caller still hears a success: a record with some or all texts null and no error message. It cannot tell that from a device that really has no name or channel. Such an answer should reach the caller as a failure, with no record and the message "Bad response".

In the 200 branch, `settingsCompleted` calls `qv_vesk::decodeAnswer` and ignores its result. That helper returns false when the reader reports an error or when the body cannot be copied, and members decoded before the error stay in the result. The callback then always gets `&info` and a null error message. A null text in the record is supposed to mean that the answer lacks the member, but today it can also mean that the answer was never read to its end.

Take a body cut off in the middle: `{"device":{"name":"Kitchen","firmware_channel":"be`. The reader reports each value as soon as it is complete, so `name` is already stored when the error comes. With the present lines the callback gets a record with `name` "Kitchen", a null `firmwareChannel` and a null message. With the new lines it gets a null record and "Bad response". The complete body `{"device":{"name":"Kitchen"}}` gives the same result before and after: a record with `name` "Kitchen", a null `firmwareChannel` and no error, because a missing member is legitimate.

The callback type already has a place for this outcome, since it takes a record and an error message, so no signature has to change. I considered passing the partial record together with a message, but a caller that tests only the record would still take it for a success. A null record makes the failure clear whichever argument is tested. The Lua server API is one user of this request. Its callback should already cope with a null record, as other failed answers probably arrive that way, but that is worth checking.

For the text I could call `qv_vesk_createErrorMessage`, but it is meant to read the members of an error answer, and here it would be searching a broken settings answer for them. It also returns an allocated text, while one of the reasons for `decodeAnswer` to fail is that memory has run out. A constant avoids both problems. "Bad response" is the wording the client already uses for an error body that is not a JSON object, so users meet no new phrase. The header promises the message only for the duration of the callback, and a constant satisfies that, provided this path does not free it.

The partial texts still belong to this function, so the two `qv_free` calls after the callback have to run on the failure path too. I therefore choose between the two callback calls in place and do not return early. The check for a null callback has to cover both calls, because a request from an earlier game load has nobody left to hear it. A test should send the cut-off body and expect a null record with "Bad response", then send a complete answer without `firmware_channel` and expect a record with a null channel and no message. The second case makes sure that a missing member is not turned into an error.

@@ -22,6 +22,11 @@
 // Set on the network thread, read on the game thread.
 std::atomic<bool> catalogUpdated{false};
 
+// What the settings callback hears when a 200 answer cannot be decoded: the wording that the client
+// uses for an unreadable error answer. It is a constant, never freed, so it can be given even when
+// the decoding failed for lack of memory.
+const char kBadSettingsAnswer[] = "Bad response";
+
 using qv_vesk::newRequest;
 using qv_vesk::takeCallback;
 
@@ -40,11 +45,19 @@
 {
     QVVESKDeviceInfoCallback callback = takeCallback<QVVESKDeviceInfoCallback>(userdata);
     if (status == 200 && body != nullptr) {
-        // The record starts zeroed, so a member that the answer lacks reaches the callback as
-        // null.
+        // The record starts zeroed, so a member that a well-formed answer lacks reaches the
+        // callback as null.
         QVVESKDeviceInfo info = {};
-        qv_vesk::decodeAnswer("device/settings", body, length, settingsValue, &info);
-        if (callback != nullptr) callback(&info, nullptr);
+        bool decoded = qv_vesk::decodeAnswer("device/settings", body, length, settingsValue, &info);
+        if (callback != nullptr) {
+            // A broken answer may have filled a part of the record. The callback does not get that
+            // part, since it could not tell a text that was lost from one that is not set.
+            if (decoded)
+                callback(&info, nullptr);
+            else
+                callback(nullptr, kBadSettingsAnswer);
+        }
+        // Texts decoded before an error are freed here as well.
         qv_free(info.firmwareChannel);
         qv_free(info.name);
         return;
